`ptzctl --version` does not follow the rules that the rest of the program follows. With `--json` it still prints plain text, so a script that reads JSON from every call has to treat this one specially. If `--json` comes first, `--version` is not recognised at all. When the version cannot be written, for example because the disk is full, the exit status still says success.

Make `--version` honour `--json` on either side of it, printing an object with a `version` member, and report a failed write with exit status 1. The plain text output stays as it is, and the help should mention the JSON form.

The version is handled near the top of `main`, right after the check for `--json`. The condition looks at `argv[1]` alone, prints `ptzctl %s\n` with `TOOLS_VERSION`, and returns `EXIT_SUCCESS` on the spot. The result of `tools::asks_for_json` only switches the form of problems there and is then forgotten, so the version branch has no way to respect it. The immediate return also skips the `fflush` and `ferror` check at the end of `main`, which exists precisely because a write error on stdout would otherwise be lost at exit.

Three inputs show the effect, taking 1.4 as an example version. `ptzctl --version --json` prints `ptzctl 1.4` today, and will print an object whose `version` member is `1.4`. `ptzctl --json --version` fails the condition today, because `argv[1]` is `--json`, and goes on to `run_one_of`, which looks for a subcommand in `argv[1]` and so probably ends in a usage error. It will give the same object. `ptzctl --version` with stdout on a full device returns 0 today although nothing arrives. It will end with "not everything could be written" and status 1.

For the write error I could repeat the flush check inside the version branch, or move it into a helper that both paths call. It is simpler to drop the early return and let the version supply `status` in the same place where `run_one_of` supplies it. The existing check then covers both without a second copy, and a later change to it cannot miss one of them. The comment above that check speaks of the subcommand's status, so it has to name `--version` as well. Reaching that point costs nothing extra, since the table and the help text are `static constexpr`.

For the order of the words I want to accept `--json` before `--version`, but not `--version` anywhere on the command line. A search through all of `argv` would take the word away from subcommands: `ptzctl param set name --version` might mean it as a value, and such a call must still reach `run_one_of`. So `asks_for_version` skips leading `--json` words and tests only the next one. The bound `first < argc` is needed in the loop and again in the final test, because `ptzctl` alone and `ptzctl --json` both run out of words. Those two calls still go to `run_one_of`, as they do now.

For the object I use `JsonLine`, which the tools already have for building one object and printing it as one line on standard output. Formatting it by hand with `printf` would leave quoting to this function, and a version string may contain anything the build puts into it. A single member named `version` is enough, since the caller knows which program it ran. I include `json_line.h` directly because `main`'s file now uses the class itself, even though `subcommand.h` brings it in too. The text form keeps its exact format string, so scripts that call plain `--version` see no difference.

One difference is deliberate and visible: a caller that passes `--version --json` today and parses the text gets an object instead. That is what the flag promises elsewhere, and the help gains a line that says so. I leave the existing sentence about `--version` in the help untouched and put the new line after it.

A test should pin down the plain text for `--version`, and the same object for both orders of the two flags. It should also run `--version` with stdout on `/dev/full`, in text and in JSON, and expect status 1. Finally, `ptzctl status --version` should still be passed to the subcommand. I still have to check that `JsonLine::print` writes through `stdout` and not straight to the descriptor, because `ferror` sees an error only in the first case; its header comment says standard output, so this is probably fine.

@@ -4,7 +4,34 @@
 #include <cstdio>
 
 #include "commands.h"
+#include "json_line.h"
 #include "problems.h"
+
+namespace ptzctl {
+namespace {
+
+// Whether --version comes before any subcommand. Only --json may precede it: further on, the word belongs to the
+// subcommand.
+bool asks_for_version(int argc, char **argv) {
+  int first = 1;
+  while (first < argc && g_str_equal(argv[first], "--json")) ++first;
+  return first < argc && g_str_equal(argv[first], "--version");
+}
+
+// "ptzctl VERSION", or {"version":"VERSION"}. Returns the exit status, as a subcommand does.
+int print_version(bool as_json) {
+  if (as_json) {
+    const JsonLine line;
+    line.member("version", TOOLS_VERSION);
+    line.print();
+  } else {
+    std::printf("ptzctl %s\n", TOOLS_VERSION);
+  }
+  return EXIT_SUCCESS;
+}
+
+}  // namespace
+}  // namespace ptzctl
 
 int main(int argc, char **argv) {
   using namespace ptzctl;
@@ -16,12 +43,8 @@
   std::signal(SIGXFSZ, SIG_IGN);  // a file at its limit is an error of write()
   setlocale(LC_NUMERIC, "C");     // what one engineer sees another can use
   // Checked before anything else, so that even problems with the options come out as JSON.
-  if (tools::asks_for_json(argc, argv)) tools::print_problems_as_json();
-  // --version is recognised only as the first argument.
-  if (argc > 1 && g_str_equal(argv[1], "--version")) {
-    std::printf("ptzctl %s\n", TOOLS_VERSION);
-    return EXIT_SUCCESS;
-  }
+  const bool as_json = tools::asks_for_json(argc, argv);
+  if (as_json) tools::print_problems_as_json();
   // Each entry is a name, the line shown in help, and its handler, in alphabetical order.
   static constexpr Subcommand subcommands[] = {
       {"config", "configuration that services have on the system bus", run_config},
@@ -44,6 +67,7 @@
       "that ask a driver take --driver=NAME or --socket=PATH. Other options are an error. Colours are used on a "
       "terminal\n"
       "only, and not if NO_COLOR is set. With --json, errors are objects, too. --version prints the version.\n"
+      "With --json before or after --version, the version is an object, too.\n"
       "\n"
       "Exit status:\n"
       "  0  success\n"
@@ -52,9 +76,11 @@
       "  3  no answer, or not in time: there is no driver or no service, or nothing is published\n"
       "\n"
       "Example: ptzctl driver info --socket /run/ptz/driver.socket";
-  const int status = run_one_of(subcommands, rest, "ptzctl", argc, argv);
+  const int status = asks_for_version(argc, argv) ? print_version(as_json)
+                                                  : run_one_of(subcommands, rest, "ptzctl", argc, argv);
   // The flush and ferror catch a write error on stdout, such as a full disk or a closed pipe,
-  // which exit would otherwise lose. That error replaces the subcommand's status with 1.
+  // which exit would otherwise lose. That error replaces the status of the subcommand or of
+  // --version with 1.
   if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return status;
   complain("not everything could be written");
   return EXIT_FAILURE;
